The circle tests say little about circles that hold infinity or NaN. When a checking form is given NaN, only the radius is looked at, so a damaged centre would pass unnoticed. The documented rule that an overflowing product is infinite needs a check in each scaling form. Please also pin the text of circles with infinite and NaN values, scaling a circle whose centre or radius is already not finite, and containment for an infinite radius or a NaN centre. These values are accepted on purpose, so a regression should fail a test.

The circle's contract lets non-finite values in deliberately. `sugarEllenorzes` refuses only a value for which `v <= 0` holds, so NaN and positive infinity both pass, and the class comment states that a product that overflows is infinite in every form. The tests should therefore treat such circles as ordinary supported input, and check their centre and their radius as strictly as they do for finite numbers.

The root of the weakness is the helper `kozeppontEsSugar`. It compares the two centre coordinates and the radius with `EXPECT_EQ`, and for doubles that is plain `==`. NaN does not equal itself, so a test that expects a NaN radius cannot use the helper at all, because the comparison would fail even when the circle is right.

The loop over the checking forms shows the consequence. It branches on `std::isnan(v)`, and in that branch it asserts only that `k.getr()` is NaN. The centre is checked only in the other branch. Suppose `k * q` returned a circle centred at (0,0) when `q` is NaN: the radius would still be NaN and the present test would pass, although the centre should be (1,1).

I want the comparison itself to understand NaN, so that the branch is no longer needed. A small function `ugyanaz` succeeds when the two values are equal or when both are NaN, and otherwise it returns a failure that names both values. `kozeppontEsSugar` uses it for all three numbers. Finite and infinite expectations keep the same meaning as before, since `==` still decides them.

The alternative is to keep the helper and add centre assertions to the NaN branch. That closes one hole, but every further case with a NaN centre or a NaN radius would need a branch of its own. With the comparison in one place, the loop body becomes a single call with `alak.alapSugar * v`. For NaN that product is NaN, so the expected radius needs no special treatment either.

I considered making the comparison bitwise, which would also separate -0.0 from 0.0 and one NaN payload from another. That is stricter than the contract: nothing I know of the circle promises a sign for a zero radius or a particular NaN. Such a check could fail for a reason that has nothing to do with this task, so I stay with numeric equality plus the NaN rule.

Next come the scaling forms. The table `ellenorzoAlakok` already lists each way of applying a value to a circle, including `k * q`, `q * k` and `k *= q`, so new scaling cases should run over it and not repeat three calls by hand. The two constructor rows do not fit, though: they replace `k` with a circle centred at (1,1) and ignore its former radius. Each row therefore needs to say whether it scales.

I could infer that from `alapSugar`, since it is 1 for the constructors and 5 for the scaling rows. That would tie the meaning to a number that only describes the circle with radius 5, and a later change of that starting circle could silently select the wrong rows. A separate `skaloz` flag states the fact directly, and the comment above the struct has to explain it. The existing loops do not need to read it.

For overflow I choose three pairs of radius and factor: `DBL_MAX` times 2, 2 times `DBL_MAX`, and 1e200 times 1e200. Each operand is finite and positive, so neither the factor check nor the check in the new circle's constructor has a reason to refuse it, yet each product lies beyond the largest double and becomes infinity. This is a different case from passing an infinite factor, because here the infinity arises in the multiplication itself. The test expects no exception, the centre (1,1) and an infinite radius.

A second scaling test starts from circles that are not finite to begin with. With a factor of 0.5, a circle at (nan,0) with radius 5 must keep its NaN coordinate and end with radius 2.5. An infinite radius stays infinite, and a NaN radius stays NaN. A circle at (inf,-inf) is there because swapped coordinates would be caught at once: a swap gives (-inf,inf). The expected radius is computed as 0.5 times the original one, which is the documented operation.

The text form deserves literal expectations as well. The number writer promises the text of `%.6g`, which for these values is `nan`, `inf` and `-inf`. A circle built as `Kor(nan, -vegtelen, vegtelen)` should print `kor adatai: kp=(nan,-inf) r=inf`, and one with a NaN radius should end in `r=nan`. The lines around these expectations already compare whole strings for finite circles, so the two new ones belong beside them. I use the positive quiet NaN, so no minus sign is to be expected in front of `nan`.

Containment already has a NaN radius case, which contains nothing, but I also want the infinite radius and the NaN centre. A closed disc of infinite radius contains any finite point, so (0,0), (-3,4) and (1e200,-1e200) must all be inside. The last point matters because its squared coordinates overflow; `Pont::tavolsag` falls back to `std::hypot` there, and even an infinite distance would not exceed an infinite radius.

A NaN centre is the opposite case. Every difference that involves it is NaN, the distance is NaN, and a comparison of NaN with the radius 5 is false. I check the origin and also the circle's own centre as returned by `getkp()`. That second point is the interesting one, because a shortcut that treated identical coordinates as distance zero would answer true. I leave out a NaN point against an infinite circle, since the body of `rajtaVane` is better not guessed at beyond what its contract and the distance formula settle.

None of this touches the program, and no existing expectation becomes weaker: the NaN radius is still required, now together with the centre. On failure, `ugyanaz` prints the received and the expected value, and the traces in the new scaling loops name the form and the starting values, so that a failing combination can be identified without a debugger. The names used for infinity and NaN are the constants the tests already have, and no further header is needed, since `<cmath>`, `<cfloat>` and `<string>` are probably in use here for the same functions and limits.

@@ -28,10 +28,20 @@
     return ki.str();
 }
 
+// Equality of two stored numbers in which NaN equals NaN, so that a circle holding one can
+// be checked like any other.
+::testing::AssertionResult ugyanaz(double kapott, double vart) {
+    if (kapott == vart || (std::isnan(kapott) && std::isnan(vart))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(kapott)
+                                         << ", expected " << ::testing::PrintToString(vart);
+}
+
 void kozeppontEsSugar(const Kor& k, double x, double y, double r) {
-    EXPECT_EQ(k.getkp().x, x);
-    EXPECT_EQ(k.getkp().y, y);
-    EXPECT_EQ(k.getr(), r);
+    EXPECT_TRUE(ugyanaz(k.getkp().x, x));
+    EXPECT_TRUE(ugyanaz(k.getkp().y, y));
+    EXPECT_TRUE(ugyanaz(k.getr(), r));
 }
 
 TEST(KorTest, HibasSugarIsZero) {
@@ -45,6 +55,8 @@
     kozeppontEsSugar(k, 1, 1, 5);
     kozeppontEsSugar(Kor(Pont(1.2, -3.5), 1), 1.2, -3.5, 1);
     EXPECT_EQ(sora(Kor(1e-7, 1234567, 2.5)), "kor adatai: kp=(1e-07,1.23457e+06) r=2.5\n");
+    EXPECT_EQ(sora(Kor(nan, -vegtelen, vegtelen)), "kor adatai: kp=(nan,-inf) r=inf\n");
+    EXPECT_EQ(sora(Kor(0, vegtelen, nan)), "kor adatai: kp=(0,inf) r=nan\n");
 }
 
 // The buffer form is the stream form without its line break, added after what the buffer
@@ -65,17 +77,20 @@
 // Every form that checks a radius or a factor, applied with the value v to the circle
 // k(1, 1, 5); the constructors' circle, of the same centre, is assigned to k. The radius
 // it gives is the value times alapSugar: 1 for the constructors, k's radius for scaling.
+// skaloz marks the scaling forms, which can be applied to any other circle as well: they
+// keep its centre and multiply its radius.
 struct EllenorzoAlak {
     const char* nev;
     void (*alkalmaz)(Kor& k, double v);
     double alapSugar;
+    bool skaloz;
 };
 const EllenorzoAlak ellenorzoAlakok[] = {
-    {"Kor(x, y, r)", [](Kor& k, double v) { k = Kor(1, 1, v); }, 1},
-    {"Kor(p, r)", [](Kor& k, double v) { k = Kor(Pont(1, 1), v); }, 1},
-    {"k * q", [](Kor& k, double v) { k = k * v; }, 5},
-    {"q * k", [](Kor& k, double v) { k = v * k; }, 5},
-    {"k *= q", [](Kor& k, double v) { (void)(k *= v); }, 5},
+    {"Kor(x, y, r)", [](Kor& k, double v) { k = Kor(1, 1, v); }, 1, false},
+    {"Kor(p, r)", [](Kor& k, double v) { k = Kor(Pont(1, 1), v); }, 1, false},
+    {"k * q", [](Kor& k, double v) { k = k * v; }, 5, true},
+    {"q * k", [](Kor& k, double v) { k = v * k; }, 5, true},
+    {"k *= q", [](Kor& k, double v) { (void)(k *= v); }, 5, true},
 };
 
 TEST(KorTest, EveryCheckingFormRefusesValuesThatAreNotPositiveAndChangesNothing) {
@@ -96,11 +111,7 @@
             SCOPED_TRACE(std::string(alak.nev) + " with " + ::testing::PrintToString(v));
             Kor k(1, 1, 5);
             EXPECT_NO_THROW(alak.alkalmaz(k, v));
-            if (std::isnan(v)) {
-                EXPECT_TRUE(std::isnan(k.getr()));
-            } else {
-                kozeppontEsSugar(k, 1, 1, alak.alapSugar * v);
-            }
+            kozeppontEsSugar(k, 1, 1, alak.alapSugar * v);
         }
     }
 }
@@ -141,6 +152,21 @@
     EXPECT_FALSE(Kor(0, 0, nan).rajtaVane(Pont()));
 }
 
+// An infinite radius takes in every finite point; a circle with a NaN in its centre
+// contains nothing, not even that centre.
+TEST(KorTest, ContainmentInCirclesThatAreNotFinite) {
+    const Kor hatartalan(0, 0, vegtelen);
+    for (const Pont& p : {Pont(0, 0), Pont(-3, 4), Pont(1e200, -1e200)}) {
+        EXPECT_TRUE(hatartalan.rajtaVane(p)) << p.x << "," << p.y;
+    }
+    const Kor nanKozeppontuak[] = {Kor(nan, 0, 5), Kor(0, nan, 5), Kor(nan, nan, 5)};
+    for (const Kor& k : nanKozeppontuak) {
+        SCOPED_TRACE(sora(k));
+        EXPECT_FALSE(k.rajtaVane(Pont(0, 0)));
+        EXPECT_FALSE(k.rajtaVane(k.getkp()));
+    }
+}
+
 // Points exactly on the circle in decimal count as inside only when the computed distance
 // does not round above the radius as stored: 0.2 0.21 against r=0.29 falls just outside.
 TEST(KorTest, BoundaryFollowsTheComputedDistance) {
@@ -168,6 +194,44 @@
     const Kor haromszoros = 3 * k;
     kozeppontEsSugar(haromszoros, 1, 1, 7.5);
     kozeppontEsSugar(k, 1, 1, 2.5);
+}
+
+// The operands are finite and positive; only their product is beyond DBL_MAX.
+TEST(KorTest, OverflowingProductIsInfiniteInEveryScalingForm) {
+    struct Eset {
+        double r;
+        double q;
+    };
+    const Eset esetek[] = {{DBL_MAX, 2}, {2, DBL_MAX}, {1e200, 1e200}};
+    for (const EllenorzoAlak& alak : ellenorzoAlakok) {
+        if (!alak.skaloz) {
+            continue;
+        }
+        for (const Eset& e : esetek) {
+            SCOPED_TRACE(std::string(alak.nev) + " with r=" + ::testing::PrintToString(e.r) +
+                         " q=" + ::testing::PrintToString(e.q));
+            Kor k(1, 1, e.r);
+            EXPECT_NO_THROW(alak.alkalmaz(k, e.q));
+            kozeppontEsSugar(k, 1, 1, vegtelen);
+        }
+    }
+}
+
+TEST(KorTest, ScalingTakesCirclesThatAreNotFinite) {
+    const Kor korok[] = {Kor(nan, 0, 5), Kor(vegtelen, -vegtelen, 5), Kor(1, 1, vegtelen),
+                         Kor(1, 1, nan)};
+    for (const EllenorzoAlak& alak : ellenorzoAlakok) {
+        if (!alak.skaloz) {
+            continue;
+        }
+        for (const Kor& eredeti : korok) {
+            SCOPED_TRACE(std::string(alak.nev) + " from " + sora(eredeti));
+            Kor k = eredeti;
+            EXPECT_NO_THROW(alak.alkalmaz(k, 0.5));
+            const Pont kp = eredeti.getkp();
+            kozeppontEsSugar(k, kp.x, kp.y, 0.5 * eredeti.getr());
+        }
+    }
 }
 
 TEST(KorTest, InPlaceScalingReturnsACopyNotAReference) {
